The fuzz target that types a number into the space window's dialogs stops at a point from coordinates. Other steps that read a typed number are left out: relative points on a segment or in a frame of three or four points, a pyramid's height, the angle of a hinged polygon, a plane cut by equation, a regular polygon and a sphere's radius. Cover these too, including a cut that discards one side, so their values get the same paint, save and reopen checks. First bytes 0 to 10 must keep their present dialogs; larger ones may pick another.

The target takes one typed text and hands it to the dialog step that the first byte picks. The header comment lists eleven dialogs, kDialogs is 11, and the last branch of the switch in TypeInto is the default, which puts the text into the second coordinate of DoPointFromCoordinates3D. Any step outside that list never receives a fuzzed number here, however long the target runs.

The window offers more steps of the same kind. DoRelativePoint takes multiples along a segment or in a frame, DoHinge takes an angle, SliceByEquation takes the coefficients of a plane, RegularPolygonStep takes a side length, and NewSphereStep takes a radius. DoPrismPyramid also has a height, which matters for a pyramid. Each returns 0 or a message number, like the steps that TypeInto already calls, so they fit its int result without any new handling around them.

I extend the switch rather than write a second target. The text, the cube and the checks on an accepted value are the same, so a separate file would only repeat them. The coordinates branch becomes case 10, the new steps take 11 to 18, and the sphere becomes the default. kDialogs goes to 20, because numbers 0 to 19 are then in use. The order matters: appending after the present entries keeps numbers 0 to 10 on the steps they have today.

The first byte is probably reduced modulo kDialogs before it reaches TypeInto. On that reading, an input with first byte 12 and text "0.5" gives dialog 1 today and calls TranslateStep3("0.5", "AB", "ABCD"). With twenty dialogs it gives 12 and calls DoRelativePoint with 2, the frame "ABD", a first multiple "0.5", the typed "0.5" as the second and an empty third text. An input with first byte 1 and the same text calls TranslateStep3 in both cases. Kept inputs with larger first bytes can therefore move to another dialog, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

The fixed texts have to make the typed number the part that decides. For the frames I use "ABD" and "ABDE": the cube's points are the bottom square and then the top one above it, so A with B, D and E gives three independent edges. The other multiples are "0.5" and "0.25", the same plain values that the coordinates branch uses. DoRelativePoint takes its texts by non-const reference, so the segment call needs two real empty strings for the multiples it does not use; I keep them as separate variables so that the step never gets the same string twice.

The cut gets two entries because its typed fields play different roles. One types the constant term of a plane with coefficients 1, 1, 1 and keeps both parts. The other types the first coefficient with constant term "1" and discards the side of G, which also runs the removal that follows a cut. Both name G, so the discard vertex is an existing point even where it is not used. Both pass -1 as the hide code, which leaves labels and dots shown. A plane that misses the cube, or a text that is too long, should come back as a message and is then a refused value like any other.

I leave out the random prism and pyramid, since a random figure makes a failing input harder to repeat. I also leave out projection and reflection by an equation: they need a kind number as well, and which kinds go with the equation form still has to be checked.

The target is itself a test, so what it should pin down is that an accepted value in the new steps satisfies the file property already required of the others. Before relying on it, I would run one ordinary value such as "0.5" through each first byte from 11 to 19 and confirm that the step returns 0 for at least the simple ones, because an entry that always refuses would add no coverage. The header comment must name the new dialogs too, since it is the only description of what the first byte means.

@@ -1,8 +1,11 @@
 // A number typed into a field of a dialog of the window in space, the rest of the input (as long
 // as a field takes), into the dialog byte 0 picks: dilate, translate, move along a plane's normal,
 // the normal of a plane, rotate, a prism, an antiprism, a polar polyhedron, a circle of latitude, a
-// point at a latitude and longitude, a point from coordinates. Each runs over the unit cube. A
-// value the step takes leaves a figure that paints, saves, and opened again saves the same bytes.
+// point at a latitude and longitude, a point from coordinates, a point on a segment, a point in the
+// frame of three or of four points, a pyramid, a polygon hinged on an edge, a cut by a plane (its
+// constant term typed, or a coefficient with one side discarded), a regular polygon, a sphere. Each
+// runs over the unit cube. A value the step takes leaves a figure that paints, saves, and opened
+// again saves the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +19,14 @@
 
 namespace {
 
-constexpr int kDialogs = 11;
+// New dialogs go at the end, so that the first bytes below the old count keep their dialog.
+constexpr int kDialogs = 20;
 
 int TypeInto(solidview::TGeom3Win& w, int dialog, std::string text) {
   std::string a = "A", b = "B", sides = "5", one = "1", levels = "3", sectors = "6";
+  // Corner A of the cube with the ends of one, two and three of its edges, and a face's triangle.
+  std::string segment = "AB", planeFrame = "ABD", spaceFrame = "ABDE", triangle = "ABC";
+  std::string half = "0.5", quarter = "0.25";
   switch (dialog) {
     case 0: return w.DilateStep("ABCD", "A", text);
     case 1: return w.TranslateStep3(text, "AB", "ABCD");
@@ -34,10 +41,28 @@
       engine::DialogTexts texts{"A", "B", "C", text, "30"};
       return w.DoPointAtLatLong(texts);
     }
-    default: {
+    case 10: {
       engine::DialogTexts texts{"0.5", text, "0.25", "", ""};
       return w.DoPointFromCoordinates3D(texts, 2);
     }
+    case 11: {
+      std::string second, third;  // a point on a segment has one multiple
+      return w.DoRelativePoint(1, segment, text, second, third);
+    }
+    case 12: {
+      std::string third;  // a frame of three points has two multiples
+      return w.DoRelativePoint(2, planeFrame, half, text, third);
+    }
+    case 13: return w.DoRelativePoint(3, spaceFrame, half, text, quarter);
+    case 14: return w.DoPrismPyramid(sides, one, text, 1, 0);
+    case 15: return w.DoHinge(sides, triangle, text);
+    // The plane x + y + z = text, both parts of the cube kept.
+    case 16: return w.SliceByEquation("ABCDEFGH", "1", "1", "1", text, "G", false, -1);
+    // The plane text x + y + z = 1, the side of G discarded.
+    case 17: return w.SliceByEquation("ABCDEFGH", text, "1", "1", "1", "G", true, -1);
+    case 18: return w.RegularPolygonStep(sides, text);
+    // A sphere around A by its radius, no pole named.
+    default: return w.NewSphereStep("A", text, "", true);
   }
 }
 
